The counter-mode test does not cover messages that end at or next to the 64-block batch boundary, and it never checks that a message processed in two calls gives the same result as in one. Cover both, because mistakes there would corrupt data unnoticed.

The rows compare CounterModeXor with a block-by-block reference, and their comment says the lengths sit around an 8-block batch. CounterModeXor actually produces its key stream in batches of 64 blocks, which is 1024 bytes. The lengths 127, 128 and 129 therefore only probe 8 blocks inside a single batch. The 5000-byte row does cross batches, but it ends 56 whole blocks and 8 bytes into its fifth batch. No row ends on a batch boundary or one byte to either side, which is where an off-by-one in the batching would most likely show.

I add lengths 1023, 1024 and 1025, and I start them at a counter whose first byte is c0 and whose next seven are ff. That value is 64 increments away from wrapping bytes 0 to 7 to zero, so the wrap coincides with the end of the first batch. With 1023 bytes there are 63 whole blocks, and the counter must end with byte 0 at ff. With 1024 bytes it must end with bytes 0 to 7 at zero. With 1025 bytes it ends at the same value, and the last byte is encrypted with the key stream of that wrapped counter. The old rows stay, since they still cover short messages and a wrap inside a batch, and only the wrong batch size in the comment has to be corrected.

The second gap is continuation. The present loop restarts from row.counter for every call, so the returned counter is compared with the reference but never used for more data. I cut each message at half its length rounded down to a whole block and pass the same counter to both calls. The cut has to fall on a block boundary, because a partial block does not advance the counter and a second call would then reuse its key stream. For the 127-byte row the cut is at 48 bytes, so the first call takes the fd counter exactly to the wrap and the second starts from zero. Messages under 32 bytes get a cut at 0, so their first call is empty and must leave the counter alone.

Both the joined output and the final counter are compared with the values already computed for the row. Doing this inside the loop reuses that reference, which a separate test would have to rebuild, and applies the check to the new batch-boundary lengths as well.

@@ -250,13 +250,15 @@
         const char* counter;
         std::size_t length;
     };
-    // Lengths around the 8-block batch and the 16-byte piece; counters near the wrap.
+    // Lengths around the 16-byte piece, 8 blocks and the 64-block batch; counters near the wrap.
+    // The counter c0ff..ff wraps bytes 0 to 7 to zero exactly at the end of the first batch.
     const Row rows[] = {
         {"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 0},    {"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 1},
         {"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 16},   {"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 17},
         {"fdffffffffffffff0102030405060708", 127},  {"fdffffffffffffff0102030405060708", 128},
         {"fdffffffffffffff0102030405060708", 129},  {"ffffffffffffffff0102030405060708", 300},
-        {"00000000000000000000000000000000", 5000},
+        {"c0ffffffffffffff0102030405060708", 1023}, {"c0ffffffffffffff0102030405060708", 1024},
+        {"c0ffffffffffffff0102030405060708", 1025}, {"00000000000000000000000000000000", 5000},
     };
     // The counter fdff..ff takes three increments to wrap bytes 0 to 7 to zero (fd, fe, ff, then
     // 00). The 127, 128 and 129-byte rows therefore cross that wrap inside one call.
@@ -285,6 +287,16 @@
         ASSERT_TRUE(
             CounterModeXor(schedule, counter2.data(), again.data(), again.data(), again.size()));
         EXPECT_EQ(ToHex(again), ToHex(data));
+        // Two calls that meet at a block boundary continue one stream: the second starts from the
+        // counter the first leaves behind. Below 32 bytes the first call is empty.
+        const std::size_t split = data.size() / 2 / 16 * 16;
+        Bytes counter3 = FromHex(row.counter);
+        Bytes pieces(data.size());
+        ASSERT_TRUE(CounterModeXor(schedule, counter3.data(), data.data(), pieces.data(), split));
+        ASSERT_TRUE(CounterModeXor(schedule, counter3.data(), data.data() + split,
+                                   pieces.data() + split, data.size() - split));
+        EXPECT_EQ(ToHex(pieces), ToHex(expected));
+        EXPECT_EQ(ToHex(counter3), ToHex(expectedCounter));
     }
 }
 
